MonitorLine prints a connected-mode frame such as SABM or RR exactly like a UI frame with empty information, so a reader cannot tell them apart. Show the frame type in angle brackets before the colon for non-UI frames, with `<?>` for unrecognised types. UI lines must stay as they are.

MonitorLine writes the addresses, then a colon, then the information, and at no point does it look at `f.control`. The header says that the PID and information are read for UI frames only, so a decoded connect request or acknowledgement has an empty `info`. Its line therefore ends at the colon, just as an empty UI frame's line does. For a frame from N0CALL to W1AW with control 0x3F, which is SABM with the poll bit set, the line is `N0CALL>W1AW:` today and becomes `N0CALL>W1AW <SABM>:`. With control 0x03 it is `N0CALL>W1AW:` both before and after.

I put the label before the colon because anything after the colon reads as packet information. `N0CALL>W1AW:<SABM>` would look like a UI frame whose sender really typed that text. A small helper next to `CallChar` is enough to map the control byte to a label, and it needs no new field in the frame and no new declaration for callers.

The control byte needs care with its masks. An even value is an I frame. Supervisory frames are identified by the low four bits, because the upper bits carry the receive sequence number and the poll/final bit, so 0x31 gives `<RR>`. Unnumbered frames are compared with the poll/final bit masked out, and the UI test in MonitorLine uses the same 0xEF mask, so a UI frame with control 0x13 gets no label either. A control value outside the known set gives `<?>`, which still separates it from UI. I leave sequence numbers out, since the type alone resolves the ambiguity.

The text-mode TNC tests IsAprsFrame before it calls MonitorLine, so its output probably does not change. The fuzz check compares the monitor lines of two frames, and the label depends on the control byte alone, so it should hold as long as that byte survives the round trip. A test should pin 0x3F and 0x2F to the same `<SABM>` line, one supervisory frame with a nonzero sequence number, an I frame, an unknown value, and an empty UI frame without a label.

@@ -7,6 +7,25 @@
 
 bool CallChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The type of a frame that is not UI, as the monitor line shows it.
+const char* ControlLabel(std::uint8_t control) {
+  if ((control & 0x01) == 0) return "<I>";
+  switch (control & 0x0F) {  // supervisory, whatever the sequence number
+    case 0x01: return "<RR>";
+    case 0x05: return "<RNR>";
+    case 0x09: return "<REJ>";
+    case 0x0D: return "<SREJ>";
+  }
+  switch (control & 0xEF) {  // unnumbered, without the poll/final bit
+    case 0x2F: return "<SABM>";
+    case 0x43: return "<DISC>";
+    case 0x0F: return "<DM>";
+    case 0x63: return "<UA>";
+    case 0x87: return "<FRMR>";
+  }
+  return "<?>";
 }
 
 }  // namespace
@@ -141,6 +160,8 @@
     line += "," + AddressText(f.digis[i]);
     if (i == lastRepeated) line += '*';
   }
+  // Ahead of the colon, where it cannot pass for information.
+  if ((f.control & 0xEF) != kControlUi) line += std::string(" ") + ControlLabel(f.control);
   line += ':';
   // A line break inside the information would end the line early and let
   // the rest pass for a packet of its own; trailing ones are only noise.
